Several checks in the noise engine tests cannot fail when the engine produces a NaN. The run comparison neither counts a NaN in a gain or a floor nor lets it raise the worst error. The limits test accepts two equal infinities. The modulation test does not look at the overloaded bin while it recovers, the output curve test accepts a smoothed gain that is not finite, and the test with extreme levels examines gains only after the last extreme frame. Such values should fail these tests, because they are the worst errors an engine can make. Finite results must be judged as before.

The central weakness is in `Comparison::Add`. It computes `error` as the absolute value of `out[k] / expectedOut[k] - 1`, then uses it in `std::max(worst, error)` and in `error > 1e-5`. Both operations rest on an ordered comparison, and any ordered comparison with a NaN is false. A NaN gain therefore leaves `worst` where it was and adds nothing to `unequalGains`, although `gains` still goes up by one.

A small example shows this. Suppose `worst` is 0, `expectedOut[3]` is 1 and `out[3]` is NaN. Today `error` is NaN, `std::max(0, NaN)` evaluates `0 < NaN`, finds it false and returns 0, and `NaN > 1e-5` adds 0. The bin looks like a perfect match. If `out[3]` were infinite instead, `error` would be infinite and both members would record it, so the hole in this struct concerns NaN and not infinity.

The two floor checks have the same flaw. `unequalFloors` asks whether an absolute difference is greater than `1e-6 * floor`, which is false for a NaN, and `worstFloor` goes through `std::max` with the accumulated value first. A damaged floor can thus stay out of the statistics completely, even though the comparison exists to notice it.

Swapping the arguments of `std::max` is tempting but does not help. `std::max(error, worst)` would return the NaN for the bin where it occurs, but on the next bin the accumulated NaN would be the second argument, the comparison would be false again, and the new, ordinary error would replace it. The worst value has to stay bad for the rest of the run. Turning a NaN error into infinity does that with the existing `std::max`: infinity is greater than any later finite error, greater than `1e-5`, and greater than any finite limit that `worst` is held against.

So I put the relative error into a helper, `RelativeError`, which returns infinity when the quotient gives a NaN and the plain absolute value otherwise. Gains and the spread floors both use it. For finite inputs with a nonzero expected value it computes the same expression as today, so the counts and maxima of a sound run keep their values. In the example above, `error` becomes infinite, `unequalGains` becomes 1 and `worst` stays infinite through the remaining bins.

The tracker's own floor cannot use that helper. A floor of 0 there means that there is none yet, so both engines legitimately hold 0 in the same bin, and 0 divided by 0 would be reported as an infinite error. I keep the absolute difference and negate the opposite comparison: a bin is unequal unless the difference is at most `1e-6 * floor`. For two zeros this is `0 <= 0`, which holds, so nothing is counted. For a NaN the comparison is false and the negation counts the bin. For all other values it means the same as the present greater-than.

Because the comparison is itself logic that can be wrong, it deserves a direct test. The test builds both engines with 16 bins and copies the floors from the plain engine, so that it does not depend on what a reset leaves in `Floor`. It first confirms that equal values give 15 gains and no error at all. Then it puts a NaN into gain 3, spread floor 4 and tracker floor 5. Each of the two counters must be exactly 1 and both worst values must be infinite. Sound bins follow each damaged one within the same call, so the test also pins down that a later good value does not hide the NaN. Under the present lines both counters would be 0 and both worst values would be 0.

The limits test has a relative of this problem, this time with infinity. It compares the derived value at a limit with the one at twice the limit using `EXPECT_EQ`, and two infinities are equal. If a formula overflowed for both inputs, the check would pass, although the purpose of the limits is to keep every formula finite. An additional finiteness check on the value at the limit is enough, since the equality then carries it over to the other one. The largest decision level here is about 2 to the power of 100 times 24.3, roughly 3e31, which a float holds.

In the modulation test, bin 14 receives 1e30 for the first 100 frames and is skipped until frame 1500, because the plain bin is given 0.01 all along and the two cannot agree earlier. Skipping the numerical comparison is right, but skipping everything is not. The score and the activity should be finite even then. This should hold today: both are smoothed recursively, so an infinity or a NaN would most likely remain and spoil the comparison that resumes at frame 1500. A direct check names the frame where the trouble starts.

The output curve test sorts frames by comparing `gain` with the corners. A NaN `gain` is not equal to 0, not above the upper corner and not below the lower one, so it takes neither of the first two branches, and whatever remains probably judges only the output. I assert that `gain` is finite right after the skip for frames in which nothing is tracked, before any comparison sorts it.

The test with extreme levels feeds 70 such frames in one call and then looks at the gains once. A non-finite gain in an earlier frame could be gone by then. Feeding the frames one at a time gives the engine exactly the same input, because `Feed` fills the same spectrum each time, and lets the gains be checked after each of them. The engine sees no different sequence, so the later comparison with the undisturbed engine is unaffected.

What remains is the `<limits>` header for infinity and NaN. `std::isfinite` is already used in this file, and `std::isnan` comes from the same standard header. I leave all tolerances alone, since the purpose is to make the existing ones apply to values that are not numbers, not to change how closely finite results must agree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -75,6 +76,12 @@
     int frames;
 };
 
+// Infinite where the quotient is a NaN, which would be neither above a limit nor the greater of two errors.
+double RelativeError(double value, double expected) {
+    const double error = std::fabs(value / expected - 1);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
 // How two engines compare over a run, and that the run shows something.
 struct Comparison {
     int gains = 0, unequalGains = 0, unequalFloors = 0, boosted = 0, reduced = 0, losses = 0, restarts = 0;
@@ -83,13 +90,14 @@
     void Add(const CNoiseRemover &engine, const plain::Engine &expected, const plain::Doubles &out,
              const plain::Doubles &expectedOut) {
         for (int k = 1; k < expected.half; ++k) {
-            const double error = std::fabs(out[k] / expectedOut[k] - 1);
-            const double floor = expected.tracker.floor[k];
+            const double error = RelativeError(out[k], expectedOut[k]);
+            const double floor = expected.tracker.floor[k]; // 0 while there is none
             worst = std::max(worst, error);
             ++gains;
             unequalGains += error > 1e-5;
-            unequalFloors += std::fabs(engine.Tracker->NoiseFloor.data()[k] - floor) > 1e-6 * floor;
-            worstFloor = std::max(worstFloor, std::fabs(engine.Floor.data()[k] / expected.floor[k] - 1));
+            // Negated, so that a NaN counts.
+            unequalFloors += !(std::fabs(engine.Tracker->NoiseFloor.data()[k] - floor) <= 1e-6 * floor);
+            worstFloor = std::max(worstFloor, RelativeError(engine.Floor.data()[k], expected.floor[k]));
             reduced += expectedOut[k] < 0.5;
         }
         boosted += expected.boostDb > 0;
@@ -125,6 +133,39 @@
 INSTANTIATE_TEST_SUITE_P(, NoiseEngineLevel, AtEachLevel(), LevelName);
 
 } // namespace
+
+// One NaN each among the gains, the spread floors and the tracker's; the sound bins after it must not hide it.
+TEST(NoiseEngine, ComparisonCountsANaNAsAnError) {
+    constexpr int half = 16;
+    CNoiseRemover engine(half, 8000, 8);
+    const plain::Engine expected(half, 8000, 8);
+    engine.Reset();
+    for (int k = 1; k < half; ++k) {
+        engine.Floor[k] = expected.floor[k];
+        engine.Tracker->NoiseFloor[k] = expected.tracker.floor[k];
+    }
+    plain::Doubles out(half + 1, 1.0);
+    const plain::Doubles expectedOut = out;
+
+    Comparison sound;
+    sound.Add(engine, expected, out, expectedOut);
+    EXPECT_EQ(sound.gains, half - 1);
+    EXPECT_EQ(sound.unequalGains, 0);
+    EXPECT_EQ(sound.unequalFloors, 0);
+    EXPECT_EQ(sound.worst, 0.0);
+    EXPECT_EQ(sound.worstFloor, 0.0);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    out[3] = nan;
+    engine.Floor[4] = nan;
+    engine.Tracker->NoiseFloor[5] = nan;
+    Comparison broken;
+    broken.Add(engine, expected, out, expectedOut);
+    EXPECT_EQ(broken.unequalGains, 1);
+    EXPECT_EQ(broken.unequalFloors, 1);
+    EXPECT_EQ(broken.worst, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(broken.worstFloor, std::numeric_limits<double>::infinity());
+}
 
 // Scores are compared with levels, so where two evaluations round differently a bin may once decide
 // otherwise.
@@ -187,9 +228,12 @@
         for (int k = 1; k < bins; ++k) {
             plain::Bin &bin = expected[static_cast<std::size_t>(k)];
             bin.Analyze(k == 14 ? 0.01 : x[k]);
-            if (k == 14 && frame < 1500)
+            const auto i = static_cast<std::size_t>(k);
+            if (k == 14 && frame < 1500) { // still differs from the constant, but stays a number
+                ASSERT_TRUE(std::isfinite(analysis.Score[i])) << frame;
+                ASSERT_TRUE(std::isfinite(analysis.Activity[i])) << frame;
                 continue;
-            const auto i = static_cast<std::size_t>(k);
+            }
             ASSERT_NEAR(analysis.Score[i], bin.score, 2e-5f * bin.score) << frame << " bin " << k;
             ASSERT_NEAR(analysis.Activity[i], bin.activity, 2e-5f * bin.activity + 1e-6f)
                 << frame << " bin " << k;
@@ -228,6 +272,7 @@
         Settings limited, beyond;
         limited.*slot = limit;
         beyond.*slot = 2 * limit;
+        EXPECT_TRUE(std::isfinite(Derived(limited).*result)) << limit; // two infinities would be equal
         EXPECT_EQ(Derived(limited).*result, Derived(beyond).*result) << limit;
     }
 }
@@ -254,9 +299,11 @@
         FlatEngine hurt(64, 8000, 32), whole(64, 8000, 32);
         hurt.Feed(-50, 100);
         whole.Feed(-50, 100);
-        hurt.Feed(plain::Db(extreme), 70);
-        for (const double g : hurt.gain)
-            ASSERT_TRUE(std::isfinite(g));
+        for (int frame = 0; frame < 70; ++frame) {
+            hurt.Feed(plain::Db(extreme));
+            for (const double g : hurt.gain)
+                ASSERT_TRUE(std::isfinite(g)) << extreme << " frame " << frame;
+        }
         hurt.Feed(-50, 3000);
         whole.Feed(-50, 3070);
         for (std::size_t k = 1; k < 63; ++k) {
@@ -318,6 +365,7 @@
             const double gain = flat.engine.Gain[100], out = flat.gain[100];
             if (flat.engine.Gain[100] == 0)
                 continue; // nothing has been tracked yet
+            ASSERT_TRUE(std::isfinite(gain)) << row.reductionDb << " frame " << frame;
             if (gain > row.high + 1e-5) {
                 ASSERT_EQ(out, gain);
             } else if (gain < row.low - 1e-5) {
